When the Up, Down or Right arrow key is pressed in the grid and there is no cell to go to in that direction, for instance because the next row or column holds only labels, the grid may already have scrolled one line. The in-place editor is then not placed again, so it can lie over a neighbouring cell while the current cell has moved on the screen. The user then types over the wrong cell. After any of these keys the editor should lie on the current cell, as it already does for Left. Steps that do reach another cell should behave as they do now.

All four arrow directions in MoveByKey do the same thing in the same order. They commit the edit, step `target` by one, scroll one line if that target is out of view, and then ask FitPos for a cell that can be current. The scroll goes through scrollKeepingEditor, which holds m_bKeepEditor at true while the message is sent. The scroll handler probably leaves the editor where it is while that flag is set, which I still have to check. If so, the code after the scroll is responsible for putting the editor back in the right place.

Only VK_LEFT takes that responsibility in every case. When FitPos finds nothing, it calls MoveEditTo(m_ptEdit, true), and its comment gives the reason: the scroll may have shifted the old cell. VK_UP and VK_DOWN call MoveEditTo only inside `if (FitPos(...))`, so a failed search after a scroll leaves the editor at its old screen position. VK_RIGHT handles the failed search, but it does nothing when FitPos succeeds and returns the column it started from, although the scroll may have happened there too.

Take Down with a 20 pixel header, rows of 18 pixels, a client area 200 pixels high, top row 0 and the current cell in row 9. Row 10 is the last row and holds only labels, which the grid never makes current. The target's bottom edge is 20 + 11 * 18 = 218, which is more than 200, so the grid scrolls and the top row becomes 1. Row 9 now starts at y = 164, but under the present lines the editor stays at 182, where row 10 is now drawn. With the change, the failed search leads to MoveEditTo(m_ptEdit, true) and the editor goes to 164.

Right shows the same gap through its other branch. With a left header of 30, columns of 50 and a client width of 200, a step from column 2 to column 3 has a right edge of 230, so the grid scrolls and column 2 moves from x = 130 to x = 80. If FitPos then answers true with column 2 again, the present lines do nothing and the editor stays at 130, over column 3. With the change it is placed at 80.

I could add an `else` to Up and Down and another branch to Right, but the mismatch exists because the same final step is written out four times with small differences. I prefer one local lambda, settleEditor, beside scrollKeepingEditor. It takes the direction, works on the same `target`, and gives each case the handling that Left has today. It can stay a lambda because MoveByKey is its sole user, and the class declaration needs no new member.

The four branches also differ in when they send WM_GRID_ENSUREVISIBLE, and I want to keep that. Left and Right send it only when the column changes, while Up and Down send it after any successful search. Sending it when a sideways step ends in the same column could scroll straight back and hide the label column that the key has just brought into view. So the lambda compares the columns for the sideways directions only, and it does so before MoveEditTo, because that call probably updates m_ptEdit.

Two consequences are worth knowing. MoveEditTo now also runs for Up, Down and a same-column Right when nothing has scrolled, which is what Left does already; it should only put the editor back on the cell it had. Also, if the view is so narrow or low that the scroll pushes the current cell out completely, the editor goes with that cell, again as for Left. The early returns at the grid's edge come before all of this, so they still neither commit nor move anything.

A test should use a grid whose last row holds only labels, place the current cell in the last fully visible row above it, send VK_DOWN, and check that the current cell is unchanged, that the top row has advanced by one and that the editor's position matches GetCellRect of the current cell. The mirrored cases for Up and Right belong beside it, together with an ordinary step in each direction to confirm that the current cell still moves and stays in view.

@@ -337,6 +337,21 @@
         SendMessage(message, code);
         m_bKeepEditor = keep;
     };
+    // The last step of every direction. When FitPos finds no other cell, the editor is still placed
+    // again on its old cell, since the scroll before may have shifted that cell on the screen.
+    auto settleEditor = [&](FitDireciton direction) {
+        if (!FitPos(target, direction)) {
+            MoveEditTo(m_ptEdit, true);
+            return;
+        }
+        // A step sideways that ends in its own column must not scroll back what it has just
+        // brought into view. The columns are compared before the move changes the current cell.
+        const bool sideways = direction == fdLeft || direction == fdRight;
+        const bool sameColumn = sideways && target.x() == m_ptEdit.x();
+        MoveEditTo(target, true);
+        if (!sameColumn)
+            SendMessage(WM_GRID_ENSUREVISIBLE);
+    };
     switch (key) {
     case VK_LEFT:
         if (m_ptEdit.x() <= 0)
@@ -347,16 +362,7 @@
         // step to column 3 scrolls, while a step to column 0 does not.
         if (target.x() >= m_nFixedColumns && target.x() < m_nFirstColumn)
             scrollKeepingEditor(WM_HSCROLL, SB_LINELEFT);
-        // When no other column is found, the editor is still placed again on its old cell, since
-        // the scroll above may have shifted that cell on the screen.
-        if (!FitPos(target, fdLeft)) {
-            MoveEditTo(m_ptEdit, true);
-        } else if (target.x() == m_ptEdit.x()) {
-            MoveEditTo(target, true);
-        } else {
-            MoveEditTo(target, true);
-            SendMessage(WM_GRID_ENSUREVISIBLE);
-        }
+        settleEditor(fdLeft);
         break;
     case VK_UP:
         if (m_ptEdit.y() <= 0)
@@ -365,10 +371,7 @@
         target.ry() -= 1;
         if (target.y() < m_nTopRow)
             scrollKeepingEditor(WM_VSCROLL, SB_LINEUP);
-        if (FitPos(target, fdUp)) {
-            MoveEditTo(target, true);
-            SendMessage(WM_GRID_ENSUREVISIBLE);
-        }
+        settleEditor(fdUp);
         break;
     case VK_RIGHT:
         if (m_ptEdit.x() >= columns - 1)
@@ -379,12 +382,7 @@
         // after the move, deals with the rest.
         if (RectRight(GetCellRect(target)) > RectRight(client))
             scrollKeepingEditor(WM_HSCROLL, SB_LINERIGHT);
-        if (!FitPos(target, fdRight)) {
-            MoveEditTo(m_ptEdit, true);
-        } else if (target.x() != m_ptEdit.x()) {
-            MoveEditTo(target, true);
-            SendMessage(WM_GRID_ENSUREVISIBLE);
-        }
+        settleEditor(fdRight);
         break;
     case VK_DOWN:
         if (m_ptEdit.y() >= rows - 1)
@@ -394,10 +392,7 @@
         // The test uses the bottom edge, so a row that is only partly visible also scrolls.
         if (RectBottom(GetCellRect(target)) > RectBottom(client))
             scrollKeepingEditor(WM_VSCROLL, SB_LINEDOWN);
-        if (FitPos(target, fdDown)) {
-            MoveEditTo(target, true);
-            SendMessage(WM_GRID_ENSUREVISIBLE);
-        }
+        settleEditor(fdDown);
         break;
     default: break;
     }
